When a front end finds its terminal or window gone while the program is not waiting, the hang-up request is recorded but wakes nothing, so the next long wait can sleep on. A new hang-up request should end the running machine's current or next wait, so that the program ends promptly.

`requestHangUp` does two things today: it records SIGHUP as the termination request and then blocks SIGHUP in the calling thread. Nothing in it wakes the main thread. A real SIGHUP goes through a handler that also wakes the wait, but here that signal is deliberately held back, so it cannot do so. If the hang-up is noticed while the program is already being serviced after a poll, the wait returns anyway. If it is noticed between waits, for example while a display flush just before the wait finds its connection lost, the request is set and the program may still go to sleep.

Take a request value of 0 and a wait with the deadline `kForever`. Under the present lines the request becomes SIGHUP, and the following wait ends only if some input source, another signal, or a moment set by the front end or the speaker happens to end it. Under the new lines the wake-up has been notified, so that wait returns at once and its caller can see the request. If SIGTERM was recorded earlier, its handler has already woken the program, and a later hang-up adds no second notification.

That last condition matters. A dead terminal probably reports itself at every servicing, and notifying each time could turn any remaining wait into a busy loop. I therefore read `terminationRequest()` first and notify only when it was 0. The notification comes after the request is recorded, so a woken caller finds it set. Checking for a request before every wait would be the alternative, but that would also cut short waits made deliberately after the request.

`requestHangUp` is a free function and cannot reach the private `active_`, so I keep an atomic pointer to the running machine's `Wakeup`, set and cleared alongside `active_`. Without a running machine it is null and the function behaves as before. `notify()` is async-signal-safe, which the function promises to be as well. A test should request a hang-up between waits, check that the next long wait returns, and check that a repeated request does not notify again. Whether `requestTermination` ever wakes anything itself still has to be checked, but an extra notification would be harmless, since callers test their condition again after every wait.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
@@ -18,12 +19,25 @@
 
 namespace torva {
 
+namespace {
+
+// The running machine's wake-up, for a hang-up that no signal brings; set
+// and cleared together with the machine's `active_`.
+std::atomic<Wakeup*> runningWakeup{nullptr};
+
+}  // namespace
+
 void requestHangUp() noexcept {
+  const bool first = SignalHandlers::terminationRequest() == 0;
   SignalHandlers::requestTermination(SIGHUP);
   sigset_t hangUp;
   sigemptyset(&hangUp);
   sigaddset(&hangUp, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &hangUp, nullptr);
+  // No SIGHUP wakes the program now, so the request itself must; only the
+  // first one, or a terminal that stays gone would end every wait at once.
+  Wakeup* wakeup = runningWakeup.load();
+  if (first && wakeup != nullptr) wakeup->notify();
 }
 
 // Every device but the process and the front end's, made when init begins.
@@ -109,6 +123,7 @@
   stack_.start(process_);
   devices_ = std::make_unique<Devices>(*this);
   active_ = this;
+  runningWakeup.store(&devices_->wakeup);
   Devices& d = *devices_;
   if (frontEnd_->capturesStandardStreams()) stack_.start(d.capture);
   stack_.start(d.signals);
@@ -136,7 +151,10 @@
   // capture after them, once nothing of the game writes any more; the
   // speaker gives its audio back before a window gives SDL back.
   stack_.shutdownAll();
-  if (active_ == this) active_ = nullptr;
+  if (active_ == this) {
+    active_ = nullptr;
+    runningWakeup.store(nullptr);
+  }
 }
 
 bool PosixMachine::waitUntilUsable() {
